The settings store can say which kind of value a key holds, through `KindOf`, but the store's tests never ask it. A store that called a whole float an int, or gave a kind for a deleted key, would still pass. Please cover this answer where the tests already set, replace and delete values: for ints, floats and texts in the same run and the next, after a key changes kind, after a delete, and between two stores open on one folder. A failed check should name the kinds in words, so the mistake is clear from the output.

`SettingsStore` declares `KindOf`, which returns a `ValueKind` of `None`, `Int`, `Float` or `Text`. The tests around these places check values through `GetInt`, `GetFloat` and `GetString`, and presence through `HasKey`. None of those calls shows what `KindOf` answers, so a mistake there goes unnoticed as long as the typed reads are right.

The clearest example is the "whole float" case, which runs `SetFloat("k", 3.0f)`. The present checks then expect `HasKey("k")` to be true, `GetInt("k", -1)` to give -1, `GetFloat("k", -1.0f)` to give 3.0 and `GetString("k", "none")` to give "none". If `KindOf("k")` answered `Int` because 3.0 is a whole number, all four checks would still pass. With the new check, the same input has to give "float", and an answer of `Int` fails with "int" against "float".

The "numeric text" case has the same weakness from the other side. After `SetString("k", "3")` the typed reads only show that the text comes back as text and that the numeric reads fall back. A kind guessed from the look of the value would pass today, whereas the new check asks for "text". The table already holds exactly the values that one kind could mistake for another, so an expected kind belongs in each of its rows. A separate test would have to repeat the same four setters.

I place the kind check after the three typed reads and not before them. In each row two of those reads ask for a kind that the key doesn't hold, and the header promises that such a read gives the fallback. Asking for the kind afterwards also shows that a mismatched read leaves the stored kind as it was. The rows share the key `k`, so the check covers the changes from int to float, from float to text and from text back to int as well.

The round trip needs the same question, because the kind has to last as long as the value. The `check` lambda takes a store and reads back everything that `write` set, and the test is named for the same run and the next, so kind loops inside it cover both. The arrays bring useful edge cases with them. `s0` is the empty string, which has to be "text" and not "none", and `f4` is 3.0, which has to be "float" after reopening too. NaN sits outside the float array, so it gets a line of its own. It is the float most likely to need special treatment in storage, and its kind is still a float.

In the deletion test, `b` is deleted and `never set` never existed, and both should give "none". Today the test shows only that `HasKey("b")` is false and that `GetFloat` falls back. A kind left over from the deleted float would go unseen. I also ask about the keys that remain: `a` is still an int, `c` is still a text, and the empty key still holds a text. That last one matters because an implementation that treated an empty key as no key would answer `None` there.

The two-store test is about neither store answering from something it read earlier. The header says that nothing is cached and that every read asks the file, and that should hold for the kind too. After `second` deletes `catches`, `first` has to answer "none". Then `second` sets the text "2" and `first` has to see "text", and finally `first` sets the int 2 and `second` has to see "int". The digit stays the same while the kind changes, so a store that noticed changes by the look of the value alone would be caught.

`ValueKind` is an enum class and has no stream operator of its own, so a direct `EXPECT_EQ` on it would probably print a bare number or raw bytes. I want a small helper, `KindName`, that turns the kind into a word. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text. Comparing a `std::string` with a literal compares the characters.

The helper's switch lists all four enumerators and has no `default`, so that a compiler warning can point out a kind added later. A value outside the enum falls through to "unknown", which matches none of the expected words and therefore fails whichever check meets it. The helper belongs next to `Bits`, which serves the same purpose of turning a value into something a check can compare properly.

Every expectation follows from the header: a key holds one value with its kind, setting it with another kind replaces the old value, and missing keys are not an error. The new checks sit beside the present ones and leave their expected values alone. Nothing outside the tests has to change. What the tests should pin down is the kind for each setter, its survival across a reopen, its replacement on one key, and its absence after a delete, whether seen by the same store or by another one.

@@ -148,6 +148,18 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Gives the kind as a word, so that a failed check says "int" or "float" and not a bare number. It
+// is a std::string because EXPECT_EQ would compare two plain character pointers by address.
+std::string KindName(SettingsStore::ValueKind kind) {
+  switch (kind) {
+    case SettingsStore::ValueKind::None: return "none";
+    case SettingsStore::ValueKind::Int: return "int";
+    case SettingsStore::ValueKind::Float: return "float";
+    case SettingsStore::ValueKind::Text: return "text";
+  }
+  return "unknown";  // matches no expected word, so the check fails
 }
 
 // ------------------------------------------------------------ values
@@ -195,6 +207,15 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 7.0f)));
     for (std::size_t i = 0; i < std::size(strings); ++i)
       EXPECT_EQ(store.GetString("s" + std::to_string(i), "fallback"), strings[i]) << i;
+    // The kind has to last like the value. The lists hold a whole float and an empty text, which
+    // must not pass for an int and for no value.
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+      EXPECT_EQ(KindName(store.KindOf("i" + std::to_string(i))), "int") << i;
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+      EXPECT_EQ(KindName(store.KindOf("f" + std::to_string(i))), "float") << i;
+    EXPECT_EQ(KindName(store.KindOf("nan")), "float");
+    for (std::size_t i = 0; i < std::size(strings); ++i)
+      EXPECT_EQ(KindName(store.KindOf("s" + std::to_string(i))), "text") << i;
   };
 
   Reports reports;
@@ -237,12 +258,13 @@
     std::optional<int32_t> asInt;
     std::optional<float> asFloat;
     std::optional<std::string> asString;
+    const char* kind;  // as KindName gives it
   };
   const Case cases[] = {
-      {"int", [&] { store.SetInt("k", 3); }, 3, std::nullopt, std::nullopt},
-      {"whole float", [&] { store.SetFloat("k", 3.0f); }, std::nullopt, 3.0f, std::nullopt},
-      {"numeric text", [&] { store.SetString("k", "3"); }, std::nullopt, std::nullopt, "3"},
-      {"int again", [&] { store.SetInt("k", 4); }, 4, std::nullopt, std::nullopt},
+      {"int", [&] { store.SetInt("k", 3); }, 3, std::nullopt, std::nullopt, "int"},
+      {"whole float", [&] { store.SetFloat("k", 3.0f); }, std::nullopt, 3.0f, std::nullopt, "float"},
+      {"numeric text", [&] { store.SetString("k", "3"); }, std::nullopt, std::nullopt, "3", "text"},
+      {"int again", [&] { store.SetInt("k", 4); }, 4, std::nullopt, std::nullopt, "int"},
   };
   // Each set replaces the previous kind on the same key.
   for (const Case& c : cases) {
@@ -253,6 +275,9 @@
     EXPECT_EQ(store.GetInt("k", -1), c.asInt.value_or(-1)) << c.name;
     EXPECT_EQ(store.GetFloat("k", -1.0f), c.asFloat.value_or(-1.0f)) << c.name;
     EXPECT_EQ(store.GetString("k", "none"), c.asString.value_or("none")) << c.name;
+    // Two of the three reads above ask for a wrong kind, so this also shows that reading leaves the
+    // stored kind as it was.
+    EXPECT_EQ(KindName(store.KindOf("k")), c.kind) << c.name;
   }
   EXPECT_TRUE(reports.lines.empty());
 }
@@ -275,6 +300,13 @@
     store.DeleteKey("never set");  // not an error
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetFloat("b", 9.0f), 9.0f);
+    // A deleted key has no kind, just like one that was never set, and the keys that stay keep
+    // theirs.
+    EXPECT_EQ(KindName(store.KindOf("b")), "none");
+    EXPECT_EQ(KindName(store.KindOf("never set")), "none");
+    EXPECT_EQ(KindName(store.KindOf("a")), "int");
+    EXPECT_EQ(KindName(store.KindOf("c")), "text");
+    EXPECT_EQ(KindName(store.KindOf("")), "text");
     EXPECT_TRUE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("c"));
     EXPECT_TRUE(store.HasKey(""));
@@ -308,6 +340,13 @@
   EXPECT_EQ(first.GetFloat("catches"), 3.0f);
   second.DeleteKey("catches");
   EXPECT_FALSE(first.HasKey("catches"));
+  // The kind has to come from the file as well. The digit stays the same below, so only the kind
+  // tells the two values apart.
+  EXPECT_EQ(KindName(first.KindOf("catches")), "none");
+  second.SetString("catches", "2");
+  EXPECT_EQ(KindName(first.KindOf("catches")), "text");
+  first.SetInt("catches", 2);
+  EXPECT_EQ(KindName(second.KindOf("catches")), "int");
   EXPECT_TRUE(reports.lines.empty());
 }
 
